Lava goes on hurting a player who has already driven off it when the lava piece is turned. The check for whether the tank still touches lava uses world-aligned boxes, so a long strip lying diagonally claims a wide area of bare floor. Round shapes are also treated as cubes. Lava with a mesh collider has the opposite fault: it is ignored, so staying on it costs one hit and then nothing. The check should follow the turned shape of box colliders, treat spheres as round and count mesh colliders, so that damage lasts as long as the contact.

The damage routine of a lava stay has no exit event. After every wait it asks `touchesLava` whether the tank is still in contact, and a false answer ends the stay. The player's whole experience of lava therefore rests on how well that question is answered. Today it is answered with `Aabb`, a box described only by a world-space `min` and `max`, and that description causes the first of two faults.

The first fault is in the box branch of `boundsOf`. It takes the rotation matrix of the collider and sums what each rotated axis contributes to each world axis. The result is a correct enclosing box, but it forgets the rotation. For a collider that is not turned, nothing is lost. For a long, thin one at an angle, most of the enclosing box is empty, and `overlap` treats that empty part as lava.

Take a lava box of size (10, 1, 2) at the origin, turned 45 degrees about y. Its half sizes are 5, 0.5 and 1, so the present code gives it a half extent of about 4.24 along both x and z. An unturned tank box of size (2, 1, 2) centred at (3, 0, 3) spans 2 to 4 on both axes. The ranges overlap on x, y and z, so the answer is that the tank touches lava. In fact the tank sits off the long side of the strip with a gap of about 1.83 units.

The second fault is the final `else` of `boundsOf`, which returns `std::nullopt` for any shape that is not a box, sphere or capsule. `MeshCollider` lands there, although it is a collider type that content can use for scenery. A contact with mesh lava can start a stay and do the first 0.1 of harm, but the test after the first wait finds no lava under the tank and the stay ends. A flat quad from (-4, 0, -4) to (4, 0, 4) with the tank parked in its middle behaves this way.

There is a milder inaccuracy with round shapes. The sphere branch uses the radius as the half extent on all three axes, which makes a cube. Two spheres of radius 1 whose centres differ by (1.5, 0, 1.5) are about 2.12 apart, so they do not meet, yet their cubes overlap.

I want one representation that covers all these shapes, because a separate routine for each pair of collider types would grow quickly. A box with its own axes plus a radius around it does that. A box collider has half sizes and a zero radius, while a sphere has zero half sizes and a radius. I call the struct `Volume`, and `volumeOf` takes the place of `boundsOf`.

For the overlap itself I use the separating axis test. If the projections of two volumes on any unit direction are further apart than the slack, the volumes are really further apart than the slack. For two oriented boxes the directions worth trying are the three axes of each box and the nine cross products between them. I also try the line between the two centres, which settles the sphere against sphere case exactly. Every direction goes through one small helper, `apart`, which normalises it and compares the centre distance with the two reaches.

Cross products need some care. Two boxes with parallel edges give a zero vector, and so does the centre line when both centres coincide. `apart` returns false for a direction shorter than 1e-4, which simply means that this direction proves nothing. A short but usable cross product may be slightly off after normalising, but that cannot produce a false separation, because the argument holds for any unit direction.

For the turned strip, the line between the centres already gives the answer. The centre distance along it is about 4.24, the tank reaches about 1.41 and the strip reaches 1. With the slack of 0.05 the sum is about 2.46, which is less than 4.24, so the volumes are apart and the stay ends. If the tank moves back onto the strip, no direction separates them and the burning continues.

For meshes I take the smallest box around the vertices in the mesh's own space and turn it with the object. The quad gives half sizes (4, 0, 4). A tank box of size (2, 1, 2) centred at (0, 0.5, 0) rests exactly on it: along y the distance is 0.5, and the reaches plus slack come to 0.55, so it still touches. A zero half size is harmless in this test. A mesh without vertices has no extent and is left out.

Testing the triangles themselves would follow a concave pool more closely. It would also need a triangle test for every tank shape, which is a lot of code for a check that runs once per damage interval. The box may claim the notch of an L-shaped pool, but it never misses lava that is there, and the comment should say so. Asking the physics system for current contacts would be another route, but its header offers only rays and sphere overlaps, and neither of them follows the tank's box.

Capsules need a decision too. `CapsuleCollider` has a radius and a height but no field for its direction, and I would rather not build an assumption about the engine's axis into this check. The present cube holds the capsule whichever way it points. A ball with the same reach does so as well and is never larger than that cube. Radius 0.5 and height 2 therefore give a ball of radius 1, and the comment stays honest about it being loose.

The slack keeps its value and its strict comparison, so two unturned boxes facing each other with a gap of 0.04 still touch and with a gap of 0.06 do not. One small difference appears at corners, where the centre line can see a diagonal gap: boxes offset by 0.04 on two axes may now count as apart. That is closer to the real distance. `touchesLava` keeps its signature and still compares the tank's own colliders with the lava's colliders, so its callers need no change. Mesh colliders on the tank's side now count as well.

A test should pin the turned strip with the tank at (3, 0, 3) as not touching, and the same strip with the tank at the origin as touching. It should also check that the flat quad keeps a parked tank in contact, that a tank box at x = 5.06 beside that quad is free while one at x = 5.04 is not, and that the two spheres at a distance of 2.12 are apart. A run over several intervals on mesh lava should show the bar falling by 0.1 more than once.

@@ -2,7 +2,8 @@
  * Handles what shells do to barrels and walls, and what lava does to the player's tank. A lava
  * contact may be reported by the lava or by the tank; both paths end in
  * LavaDamageController::touched, which starts one ApplyDamage routine on the tank. That routine
- * finds the end of the stay itself, by testing collider bounds with touchesLava after every wait,
+ * finds the end of the stay itself, by testing collider volumes (turned with their objects, meshes
+ * included) with touchesLava after every wait,
  * and needs no exit event.
  */
 #include "game/arena/hazards.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics_system.h"
@@ -54,43 +56,82 @@
 
 namespace {
 
-struct Aabb {
-    vec3 min{0.f}, max{0.f};
+// A box with axes of its own, grown by a radius in every direction. A box collider has no radius; a
+// ball has no half extents and is a point with a radius.
+struct Volume {
+    vec3 centre{0.f};
+    glm::mat3 axes{1.f};  // one unit column per box axis, in world space
+    vec3 half{0.f};       // half extents along those axes
+    float radius = 0.f;
 };
 
-// Gives a world-space box around the collider, never smaller than the shape but sometimes larger.
-// Shapes other than box, sphere and capsule give nothing, and touchesLava leaves them out.
-std::optional<Aabb> boundsOf(const eng::Collider& c) {
+// Gives a world-space volume around the collider, never smaller than the shape but sometimes larger:
+// boxes and spheres are followed closely, a capsule gets a ball and a mesh gets the box around its
+// vertices, turned with the object. A mesh without vertices and any other shape give nothing, and
+// touchesLava leaves them out.
+std::optional<Volume> volumeOf(const eng::Collider& c) {
     const eng::Transform& t = c.transform();
-    const vec3 centre = t.transformPoint(c.center);
     // A mirrored object has negative scale, which would turn the half extents inside out.
     const vec3 scale = glm::abs(t.lossyScale());
-    vec3 half{0.f};
+    const float largestScale = std::max({scale.x, scale.y, scale.z});
+    Volume v;
+    v.centre = t.transformPoint(c.center);
+    v.axes = glm::mat3_cast(t.rotation());
     if (auto* box = dynamic_cast<const eng::BoxCollider*>(&c)) {
-        const glm::mat3 r = glm::mat3_cast(t.rotation());
-        const vec3 h = box->size * scale * 0.5f;
-        // Sums what each rotated box axis adds to world axis i; glm indexes the column first,
-        // hence r[j][i]. A box with half sizes 1, turned 45 degrees about y, reaches 0.707 + 0.707
-        // = 1.414 along x.
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) half[i] += std::abs(r[j][i]) * h[j];
+        v.half = box->size * scale * 0.5f;
     } else if (auto* sphere = dynamic_cast<const eng::SphereCollider*>(&c)) {
-        half = vec3(sphere->radius * std::max({scale.x, scale.y, scale.z}));
+        v.radius = sphere->radius * largestScale;
     } else if (auto* capsule = dynamic_cast<const eng::CapsuleCollider*>(&c)) {
-        // Uses a cube that holds the capsule whichever way it points, so its rotation is not
-        // needed: radius 0.5 and height 2 give a half extent of 1.
-        half = vec3(std::max(capsule->radius, capsule->height * 0.5f) * std::max({scale.x, scale.y, scale.z}));
+        // Uses a ball that holds the capsule whichever way it points, so its rotation is not
+        // needed: radius 0.5 and height 2 give a ball of radius 1.
+        v.radius = std::max(capsule->radius, capsule->height * 0.5f) * largestScale;
+    } else if (auto* mesh = dynamic_cast<const eng::MeshCollider*>(&c)) {
+        if (mesh->vertices.empty()) return std::nullopt;
+        vec3 low = mesh->vertices.front();
+        vec3 high = low;
+        for (const vec3& p : mesh->vertices) {
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        // The vertices need not lie evenly around the collider's centre. A flat mesh has a half
+        // extent of 0 on one axis, which the overlap test takes as it is.
+        v.centre = t.transformPoint(c.center + (low + high) * 0.5f);
+        v.half = (high - low) * scale * 0.5f;
     } else {
         return std::nullopt;
     }
-    return Aabb{centre - half, centre + half};
-}
-
-// Boxes are apart as soon as one axis separates them by more than the slack. At 0.05, an edge at
-// 1.00 still touches one at 1.04 but not one at 1.06.
-bool overlap(const Aabb& a, const Aabb& b, float slack) {
+    return v;
+}
+
+// How far the volume extends from its centre along a unit axis. A box with half extents 1, turned 45
+// degrees about y, reaches 0.707 + 0.707 = 1.414 along x.
+float reach(const Volume& v, const vec3& axis) {
+    float sum = v.radius;
+    for (int i = 0; i < 3; ++i) sum += v.half[i] * std::abs(glm::dot(v.axes[i], axis));
+    return sum;
+}
+
+// Whether the volumes, seen along `direction` (of any length), lie further apart than the slack. At
+// 0.05, a face at 1.00 still touches one at 1.04 but not one at 1.06.
+bool apart(const Volume& a, const Volume& b, const vec3& direction, float slack) {
+    const float length = glm::length(direction);
+    // Parallel edges or a shared centre give no direction, and so no proof of a gap.
+    if (length < 1e-4f) return false;
+    const vec3 axis = direction / length;
+    return std::abs(glm::dot(b.centre - a.centre, axis)) > reach(a, axis) + reach(b, axis) + slack;
+}
+
+// Separating axis test: a gap along any one direction proves the volumes apart. For two boxes the
+// directions that matter are their face normals and the cross products of their edges; the line
+// between the centres settles two balls. A ball close to the edge of a box may still count as
+// touching it from slightly too far away.
+bool overlap(const Volume& a, const Volume& b, float slack) {
+    if (apart(a, b, b.centre - a.centre, slack)) return false;
     for (int i = 0; i < 3; ++i)
-        if (a.max[i] + slack < b.min[i] || b.max[i] + slack < a.min[i]) return false;
+        if (apart(a, b, a.axes[i], slack) || apart(a, b, b.axes[i], slack)) return false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (apart(a, b, glm::cross(a.axes[i], b.axes[j]), slack)) return false;
     return true;
 }
 
@@ -98,18 +139,18 @@
 
 bool touchesLava(const GameObject& tank) {
     constexpr float kSlack = 0.05f;  // contacts begin a little before shapes meet
-    std::vector<Aabb> mine;
+    std::vector<Volume> mine;
     // Takes the colliders on the tank object itself, whereas the lava side below includes
     // children. With no usable collider the answer is false.
     for (auto* c : tank.getComponents<eng::Collider>())
         if (c->isActiveAndEnabled())
-            if (auto b = boundsOf(*c)) mine.push_back(*b);
+            if (auto v = volumeOf(*c)) mine.push_back(*v);
     for (GameObject* lava : tank.world().findAllWithTag("Lava"))
         for (auto* c : lava->getComponentsInChildren<eng::Collider>())
             if (c->isActiveAndEnabled())
-                if (auto b = boundsOf(*c))
-                    for (const Aabb& m : mine)
-                        if (overlap(m, *b, kSlack)) return true;
+                if (auto v = volumeOf(*c))
+                    for (const Volume& m : mine)
+                        if (overlap(m, *v, kSlack)) return true;
     return false;
 }
 
